The real-time run test says too little about pausing the time graph. After resuming, it compares only the last of the 201 points on the plot with the chart's own data, so a stale point anywhere before it goes unnoticed. Its run also streams behind a graph that is already paused, so nobody checks a pause made while blocks are being drawn. Compare every point after resuming, and cover a pause in the middle of a run on the real clock: the plot must keep its values while readings continue, then catch up on resuming.

The existing test runs the program on the real event loop and clock, and its comment says that the run streams behind a paused time graph until the first block closes. After resuming, it waits until the plot has 201 points and then compares one value, `at(200)`, with `PointY(0, 200)`. That proves that the plot was refilled to the right length and that its last point is current. It says nothing about points 0 to 199.

This matters because `QtChart` keeps its points apart from the plot and hands them over later, tracking which range of values has changed. A pause lets that range grow over a whole block, so a mistake in the range would leave some points stale while the last one is right. Suppose the chart holds 0.25 at point 57 and the plot still has 0 there, while point 200 agrees. The present comparison passes. Comparing the whole sequences fails, and the failure message prints the first 32 values of each of them.

The second gap is the moment of the pause. A user is most likely to pause when something interesting is on the plot, which means during a run. The plot then has 201 points before the pause, and 201 again if a later block overwrites it by mistake, so a count cannot tell a frozen plot from a live one. The mid-run case therefore needs the values themselves. I add two small helpers, `ShownValues` for what the plot holds and `HeldValues` for what the chart holds, both as vectors of `double`. The chart's values are single precision and convert to `double` exactly, so plain equality is right and no tolerance is needed.

I make the mid-run pause a test of its own instead of extending the existing run. That run depends on the graph staying paused until the end, and a resume halfway through would weaken what it establishes. The price is a few repeated set-up lines, which I accept over a fixture that would rearrange a working test. The new test keeps the same decimation of 1 and blocks of 200, so it also streams at full speed.

A timer that fires every 20 ms drives the new run. Once more than 200 readings are used and the plot has 201 points, it triggers the pause, copies the shown values and sets the stopping point 200 readings further on. If the pause falls at 215 used readings, the stop click comes at the first tick with at least 415. Counting readings instead of sleeping keeps the test independent of how busy the machine is. The extra 200 readings are a full block length, so the chart's data has been replaced behind the pause wherever in a block the pause fell. A limit of 30 s ends a run that never gets there, and the check that 201 values were frozen then fails instead of the test hanging.

After the run I wait five repaint intervals, so that a repaint wrongly let through has time to appear, and then require the shown values to equal the frozen ones. I also require the held values to differ from them, because otherwise the freeze would be proved against data that never moved. This relies on conversion noise, which the existing test already implies by expecting a deviation other than "0.0". Two blocks of 200 noisy readings that match exactly are not a realistic outcome.

Finally the test resumes and waits up to 5000 ms for the shown and held values to agree. The run is over by then, so the held values are settled and the comparison cannot chase new readings. Only test code changes. `ShownValues` assumes that the plot's order is the point order, which the existing comparison at index 200 already assumes for the last point. The time graph's keys probably rise with the point number, so the same should hold for the others.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <vector>
 
 #include "app/view/qt_chart.h"
 #include "app/view/repaint_pace.h"
@@ -12,6 +14,21 @@
 
 namespace korvane {
 namespace {
+
+/// The values on the plot of `chart`, in the order of its points.
+std::vector<double> ShownValues(const QtChart& chart) {
+  std::vector<double> values;
+  const auto* plot = chart.graph(0);
+  for (int i = 0; i < plot->dataCount(); ++i) values.push_back(plot->data()->at(i)->value);
+  return values;
+}
+
+/// The values of the points `chart` holds, whether the plot shows them yet or not.
+std::vector<double> HeldValues(const QtChart& chart) {
+  std::vector<double> values;
+  for (int i = 0; i < chart.PointCount(); ++i) values.push_back(chart.PointY(0, i));
+  return values;
+}
 
 // The whole program on the real event loop and clock: start-up finds the simulated board, a
 // run streams at the link's full speed behind a paused time graph until its first block closes, and
@@ -50,7 +67,7 @@
   pause->trigger();
   // On a busy machine the resumed repaint may take longer than a few frames.
   ASSERT_TRUE(QTest::qWaitFor([&] { return graph->graph(0)->dataCount() == 201; }, 5000));
-  EXPECT_EQ(graph->graph(0)->data()->at(200)->value, graph->PointY(0, 200));
+  EXPECT_EQ(ShownValues(*graph), HeldValues(*graph)) << "every point, not just the last";
 
   EXPECT_GT(run.ReadingsUsed(), 200) << "a block of 200 was closed";
   EXPECT_EQ(run.ReadingsUsed(), run.ReadingsTaken() - 4);
@@ -60,5 +77,43 @@
   EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
+// A pause in the middle of a run freezes the plot while the run goes on behind it; resuming
+// shows what the run had reached.
+TEST(RealTimeRun, PauseInMidRunFreezesThePlot) {
+  testing::WindowOnBoard<QtTimeBase> rig(BoardOptions{}, SimulatedSerialPort::kFirstPortOpened);
+  rig.main.Form_Load();
+  rig.form.txtDecimation.SetText("1");
+  rig.form.txtAverNumb.SetText("200");
+  const auto& run = rig.main.run();
+  auto* graph = rig.Find<QtChart>("ADCGraph");
+  auto* pause = rig.Find<QAction>("mnuGraphPause");
+  // The pause comes once a block is closed and the plot has its 201 points, the stop click
+  // 200 readings later, or after 30 s at the latest.
+  std::vector<double> frozen;
+  std::int64_t stop_at = INT64_MAX;
+  QTimer watch;
+  QElapsedTimer since_start;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (frozen.empty() && run.ReadingsUsed() > 200 && graph->graph(0)->dataCount() == 201) {
+      pause->trigger();
+      frozen = ShownValues(*graph);
+      stop_at = run.ReadingsUsed() + 200;
+    }
+    if (run.ReadingsUsed() < stop_at && since_start.elapsed() < 30'000) return;
+    watch.stop();
+    rig.form.cmdCntr[2].Click();
+  });
+  since_start.start();
+  watch.start(20);
+  rig.form.cmdCntr[2].Click();
+  QTest::qWait(5 * kRepaintIntervalMs);
+
+  ASSERT_EQ(frozen.size(), 201u) << "the graph was paused during the run";
+  EXPECT_EQ(ShownValues(*graph), frozen) << "the paused plot keeps its values";
+  EXPECT_NE(HeldValues(*graph), frozen) << "the run went on behind the pause";
+  pause->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShownValues(*graph) == HeldValues(*graph); }, 5000));
+}
+
 }  // namespace
 }  // namespace korvane
